The tests for the file layer check the replace-file writer mostly where one of its writes fails. Failures while making the temporary, flushing, setting the time or renaming are not tried, nor is a full disk, nor the cleanup of temporaries that a killed writer leaves behind. The directory check also misses some stray files: those beside a dot-named target, and those in the folder a link leads to. Please extend the tests to cover these cases and the commit-time stamp, so that a regression which loses old data or litters a folder is noticed.

The replace-file writer makes one promise that matters above the rest: the target is always the old file or the whole new one, and no temporary stays behind once the writer is finished. The tests pin this down for failing writes, but the promise covers more than writes. The header says that commit flushes the temporary, renames it over the target and flushes the directory, and that the fault hook counts those calls too. It is the order of those steps that makes the replacement safe.

The round that goes through File_write_whole is weaker than it looks. It arms File_fault_writes(1, 10) before the call, so the fault strikes the first changing call. The count check further down says what comes first: "the temporary and three writes" make four calls, so call one is the creation of the temporary. The 10 bytes to keep therefore never come into play, because no write is reached before the failure.

I want the fault to strike each step of a replacement in turn. Hard-coding the number of steps would tie the test to how commit is built, so I measure it: an undisturbed File_write_whole runs first, and the difference in File_write_count gives calls. The loop then runs nth from 1 to calls + 1. If calls were 6, rounds 1 to 6 would each hit one step, and round 7 would arm a fault that is never reached and must succeed.

What each round may expect needs care. For nth 1 and 2 the temporary or its first write fails, so success must not be reported. At later steps I accept either outcome on disk, because a failure of the directory flush comes after the rename, and the target may then already be new while the call reports failure. What I never accept is a mixture, a temporary left beside the target, or a reported success with old contents.

The same loop also runs with no target at the start. That state has its own failure: a partial file appearing under a name that was absent. After a fault the folder must be empty, or hold data.bin with all 3000 new bytes. An empty folder is accepted only when there was no file before and the call returned false. With an old file present, an empty folder would mean that the old data is lost, and the test says so.

In the existing rounds with three parts, nothing confirms that the fault was actually hit. A File_fault_struck check right after the three writes closes that gap, because each of those rounds is meant to fail during a write. In the undisturbed replacement I also check that each Replace_write returns 1000, that failed is still false, and that the target reads as the old contents until the commit. That last check would catch a writer that touches the target too early.

A full disk differs from the stop-style fault, because the program goes on afterwards and room may come back. I open the writer, write five bytes, switch File_fault_no_space on for the second write and off again before the third. The commit still has to refuse, since otherwise the file would hold "first" and "third" with the middle missing. Errno must be ENOSPC, and a later replacement with room available must work. This setting is as global as the write fault, so TearDown has to clear it too.

The Listing helper has a blind spot. Its filter drops a name whose first two characters are dots, although the intent is to drop only "." and "..". For a target called .hidden the temporary has the form ..hidden.XXXXXX. Given ..hidden.abc123, the present condition finds a dot at index 0 and again at index 1, so it skips the name. Comparing the whole name with the two special entries keeps it, and data.bin is listed as before.

Listing also looks at only one folder. In the link tests T leads to sub/real, and the temporary is made in the directory of the file being replaced, which is sub. A temporary left there would go unnoticed, because the top level would still show just T and sub. I give Listing an optional folder argument that defaults to the test directory, so existing calls keep their meaning, and then require sub to hold only real. A folder that cannot be opened becomes a test failure instead of a null pointer passed to readdir.

For the cleanup of leftovers I could open a writer and simply forget it, but the header speaks of a writer running in another process losing its temporary and leaves open how a live one in the same process is treated. So I read the temporary's name from a real writer, abandon that writer, and recreate a file of that name by hand. That is the state a killed process leaves, and it ties the name the writer uses to the name the cleanup recognises.

The cleanup must also leave unrelated entries alone. Beside data.bin I put names with five or seven trailing characters, one with a hyphen, one belonging to another target and one without the leading dot. A FIFO and a directory whose names do fit the pattern stay as well, because only regular files may go. Two real leftovers must give the result 2, and a second call must give 0. A small table checks Replace_temporary_name on its own, so a failure in the name rule shows separately from a failure in the removal.

Replace_open_plain has two promises worth pinning down. It refuses anything that is neither a regular file nor absent, so the loop over odd targets now tries it and expects ERR_NOT_REGULAR, also for a link to nothing. And its commit replaces the name itself, whatever it has become meanwhile. I turn R into a link to other after the open: after the commit R must be a regular file holding "new", and other must still hold "keep".

The time tests cover File_write_whole with a stamp, but not a stamp passed to Replace_commit directly. With local at 1700000000, a commit with local - 120 must give 1699999880 when File_mtime_local reads it back. An abandoned writer afterwards must leave that value alone. I stay close to the value already in use so that the conversion between local time and UTC does not meet a daylight-saving change that has nothing to do with this test.

I considered merging all of this into the existing old-or-new test, but separate tests name the broken promise when they fail, and a fatal assertion in one does not hide the others. Everything rests on what slib/files.h states, and nothing depends on the exact number or order of the flushes inside commit. The one assumption I would check first is that a fault during a flush or rename still lets the failed commit delete its temporary. The header says that it does, and the write-fault rounds already rely on it.

@@ -1,6 +1,7 @@
 // The file layer: flags and modes, seeks that grow files, rename and delete,
-// file times in unit-local seconds, the replace-file writer under write
-// faults, and file-name masks.
+// file times in unit-local seconds, the replace-file writer under faults at
+// each of its steps and on a full disk, the temporaries a killed writer
+// leaves, and file-name masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,28 @@
  protected:
   void SetUp() override { dir = Make_test_dir("qx_files_"); }
   void TearDown() override {
-    // The fault setting belongs to no handle or fixture object, so a test that ended before its
+    // The fault settings belong to no handle or fixture object, so a test that ended before its
     // own disarming call would pass the fault on to the next one.
+    File_fault_no_space(false);
     File_fault_writes(0, 0);
     Remove_test_dir(dir);
   }
   std::string Path(const char* name) { return dir + "/" + name; }
-  // Returns the names sorted, because readdir promises no order and the tests compare whole
-  // vectors. The filter drops "." and ".." but keeps a name such as ".tmp", so a hidden temporary
-  // of that form left behind would show up here.
-  std::vector<std::string> Listing() {
+  // Returns the names in the test's directory, or in a folder inside it, sorted, because readdir
+  // promises no order and the tests compare whole vectors. Only "." and ".." themselves are
+  // dropped, so a hidden temporary left behind shows up here, also that of a target whose own name
+  // starts with a dot ("..name.XXXXXX").
+  std::vector<std::string> Listing(const std::string& folder = "") {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.' && e->d_name[2]))
-        names.push_back(e->d_name);
+    DIR* d = opendir((dir + "/" + folder).c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir << "/" << folder;
+      return names;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
@@ -166,6 +174,20 @@
   ASSERT_TRUE(File_write_whole("", f.c_str(), 0, 0));
   EXPECT_EQ(Read_file(f), "");
   EXPECT_NE(File_mtime_local(f.c_str()), local - 60);
+
+  // A writer driven step by step takes the time at its commit.
+  replace_file rf;
+  ASSERT_GE(Replace_open(&rf, f.c_str()), 0);
+  EXPECT_EQ(Replace_write(&rf, "def", 3), 3);
+  ASSERT_TRUE(Replace_commit(&rf, local - 120));
+  EXPECT_EQ(Read_file(f), "def");
+  EXPECT_EQ(File_mtime_local(f.c_str()), local - 120);
+  // An abandoned one leaves the time of the target alone, as it does the contents.
+  ASSERT_GE(Replace_open(&rf, f.c_str()), 0);
+  Replace_write(&rf, "x", 1);
+  Replace_abandon(&rf);
+  EXPECT_EQ(Read_file(f), "def");
+  EXPECT_EQ(File_mtime_local(f.c_str()), local - 120);
 }
 
 TEST_F(Files, ReplacedFileIsOldOrWholeNew) {
@@ -189,6 +211,8 @@
       // the commit. With nth 1 the second and third parts come after the fault, and the commit
       // must still refuse.
       for (int part = 0; part < 3; part++) Replace_write(&rf, new_bytes.data() + part * 1000, 1000);
+      // The fault has to strike during the writes, or the round would test something else.
+      EXPECT_TRUE(File_fault_struck());
       EXPECT_FALSE(Replace_commit(&rf));
       File_fault_writes(0, 0);
       EXPECT_EQ(Read_file(f), old_bytes);
@@ -201,12 +225,17 @@
   EXPECT_FALSE(File_write_whole(new_bytes.data(), f.c_str(), 3000, 0));
   File_fault_writes(0, 0);
   EXPECT_EQ(Read_file(f), old_bytes);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"});
 
   const long before = File_write_count();
   replace_file rf;
   ASSERT_GE(Replace_open(&rf, f.c_str()), 0);
-  for (int part = 0; part < 3; part++) Replace_write(&rf, new_bytes.data() + part * 1000, 1000);
+  for (int part = 0; part < 3; part++)
+    EXPECT_EQ(Replace_write(&rf, new_bytes.data() + part * 1000, 1000), 1000);
   EXPECT_EQ(File_write_count(), before + 4);  // the temporary and three writes
+  EXPECT_FALSE(rf.failed);
+  // Until the commit a reader of the name still finds the old file, whole.
+  EXPECT_EQ(Read_file(f), old_bytes);
   ASSERT_TRUE(Replace_commit(&rf));
   EXPECT_EQ(Read_file(f), new_bytes);
   EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"});
@@ -222,6 +251,142 @@
   // After an open that failed, a commit must report failure too, so a caller that checks only the
   // commit still learns of it.
   EXPECT_FALSE(Replace_commit(&rf));
+}
+
+// Making the temporary, flushing it, setting its time and the rename can fail as well as a write.
+// The fault strikes each changing call of a whole replacement in turn, once over an existing file
+// and once where there is none yet.
+TEST_F(Files, AFaultAtAnyStepLeavesTheOldOrTheWholeNewFile) {
+  const std::string f = Path("data.bin");
+  const std::string old_bytes = "the previous contents";
+  const std::string new_bytes(3000, 'n');
+  const uint32_t local = 1700000000;
+  for (const bool had_file : {true, false}) {
+    const auto start = [&] {
+      unlink(f.c_str());
+      if (had_file) Write_file(f, old_bytes);
+    };
+    // An undisturbed run tells how many changing calls there are, so the test need not know how
+    // the commit is built.
+    start();
+    const long before = File_write_count();
+    ASSERT_TRUE(File_write_whole(new_bytes.data(), f.c_str(), 3000, local));
+    const int calls = static_cast<int>(File_write_count() - before);
+    ASSERT_GE(calls, 3);  // at least the temporary, a write and the rename
+    // The last round arms a fault that lies just behind the work and must not disturb it.
+    for (int nth = 1; nth <= calls + 1; nth++) {
+      SCOPED_TRACE(::testing::Message() << (had_file ? "over a file" : "over nothing")
+                                        << ", fault at call " << nth << " of " << calls);
+      start();
+      File_fault_writes(nth, 10);
+      const bool told = File_write_whole(new_bytes.data(), f.c_str(), 3000, local);
+      const bool struck = File_fault_struck();
+      File_fault_writes(0, 0);
+      EXPECT_EQ(struck, nth <= calls);
+      // The first two calls make the temporary and write to it; without them there is no new file.
+      if (nth <= 2) {
+        EXPECT_FALSE(told);
+      }
+      if (nth > calls) {
+        EXPECT_TRUE(told);
+        EXPECT_EQ(File_mtime_local(f.c_str()), local);
+      }
+      const std::vector<std::string> names = Listing();
+      if (names.empty()) {
+        // Right only where there was no file before, and never together with success.
+        EXPECT_FALSE(had_file);
+        EXPECT_FALSE(told);
+        continue;
+      }
+      EXPECT_EQ(names, std::vector<std::string>{"data.bin"});
+      const std::string now = Read_file(f);
+      // A failure may be told although the new file is in place, when only the flush of the
+      // directory after the rename failed. A mixture is wrong in any case.
+      if (had_file && !told) {
+        EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
+      } else {
+        EXPECT_EQ(now, new_bytes);
+      }
+    }
+  }
+}
+
+// On a full disk the program goes on, and room may come back before the commit. The part that was
+// lost must still be remembered, or the target would get a file with a hole in its contents.
+TEST_F(Files, AFullDiskLeavesTheOldFile) {
+  const std::string f = Path("data.bin");
+  Write_file(f, "old");
+  replace_file rf;
+  ASSERT_GE(Replace_open(&rf, f.c_str()), 0);
+  EXPECT_EQ(Replace_write(&rf, "first", 5), 5);
+  File_fault_no_space(true);
+  errno = 0;
+  EXPECT_NE(Replace_write(&rf, "second", 6), 6);
+  EXPECT_EQ(errno, ENOSPC);
+  File_fault_no_space(false);
+  Replace_write(&rf, "third", 5);
+  EXPECT_FALSE(Replace_commit(&rf));
+  EXPECT_EQ(Read_file(f), "old");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"});
+
+  // With room again the next replacement works; without it, that one is kept.
+  ASSERT_TRUE(File_write_whole("new", f.c_str(), 3, 0));
+  EXPECT_EQ(Read_file(f), "new");
+  File_fault_no_space(true);
+  EXPECT_FALSE(File_write_whole("other", f.c_str(), 5, 0));
+  File_fault_no_space(false);
+  EXPECT_EQ(Read_file(f), "new");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"});
+}
+
+// The name a writer really uses must be one that the cleanup knows, also for a target whose own
+// name starts with a dot.
+TEST_F(Files, TheTemporaryOfAWriterIsKnownToTheCleanup) {
+  for (const char* name : {"data.bin", ".hidden"}) {
+    SCOPED_TRACE(name);
+    const std::string f = Path(name);
+    const std::vector<std::string> only_target(1, name);
+    Write_file(f, "old");
+    replace_file rf;
+    ASSERT_GE(Replace_open(&rf, f.c_str()), 0);
+    const std::vector<std::string> names = Listing();
+    ASSERT_EQ(names.size(), 2u);
+    // The additional dot in front sorts the temporary before its target.
+    const std::string temp = names[0];
+    EXPECT_EQ(names[1], name);
+    const std::string stem = std::string(".") + name + ".";
+    EXPECT_EQ(temp.substr(0, stem.size()), stem);
+    EXPECT_EQ(temp.size(), stem.size() + 6);
+    EXPECT_TRUE(Replace_temporary_name(temp.c_str()));
+    Replace_abandon(&rf);
+    EXPECT_EQ(Listing(), only_target);
+    // Put back by hand, the file stands as a killed writer would have left it.
+    Write_file(Path(temp.c_str()), "half");
+    EXPECT_EQ(Replace_remove_leftovers(f.c_str()), 1);
+    EXPECT_EQ(Listing(), only_target);
+    EXPECT_EQ(Read_file(f), "old");
+    ASSERT_EQ(unlink(f.c_str()), 0);
+  }
+}
+
+TEST_F(Files, CleanupTakesOnlyLeftoversOfItsTarget) {
+  const std::string f = Path("data.bin");
+  Write_file(f, "old");
+  // Near misses: five and seven characters, one that is no letter or digit, another target's
+  // temporary, and a name without the dot in front.
+  for (const char* name : {".data.bin.abc12", ".data.bin.abc1234", ".data.bin.abc-12",
+                           ".other.bin.abc123", "data.bin.abc123"})
+    Write_file(Path(name), "keep");
+  // These two have fitting names but are no regular files.
+  ASSERT_EQ(mkfifo(Path(".data.bin.fifo01").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(Path(".data.bin.folder").c_str(), 0700), 0);
+  const std::vector<std::string> before = Listing();
+  Write_file(Path(".data.bin.abc123"), "half");
+  Write_file(Path(".data.bin.XYZ789"), "");
+  EXPECT_EQ(Replace_remove_leftovers(f.c_str()), 2);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Read_file(f), "old");
+  EXPECT_EQ(Replace_remove_leftovers(f.c_str()), 0);
 }
 
 // Every way of writing a file, refusing a name that is no regular file.
@@ -295,6 +460,12 @@
       errno = 0;
       // Opening must not wait for the FIFO's other end either.
       EXPECT_FALSE(w.write(Path("T").c_str()));
+      // The writer that follows no links gives one reason for all of them, also for the link to
+      // nothing.
+      replace_file plain;
+      errno = 0;
+      EXPECT_EQ(Replace_open_plain(&plain, Path("T").c_str()), -1);
+      EXPECT_EQ(errno, ERR_NOT_REGULAR);
       struct stat st;
       // lstat looks at T itself; stat would follow a link and hide that it had been replaced.
       ASSERT_EQ(lstat(Path("T").c_str(), &st), 0);
@@ -328,6 +499,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Read_file(Path("sub/real")), w.over_old);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"T", "sub"}));
+    // The temporary is made beside the real file, so that is where one would be left.
+    EXPECT_EQ(Listing("sub"), std::vector<std::string>{"real"});
   }
 }
 
@@ -377,9 +550,39 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Read_file(Path("sub/real")), "old\n");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"R", "T", "sub"}));
+    EXPECT_EQ(Listing("sub"), std::vector<std::string>{"real"});
     EXPECT_TRUE(w.write(Path("R").c_str()));
     EXPECT_EQ(Read_file(Path("R")), w.over_old);
-  }
+    // The use that succeeds leaves no temporary either.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"R", "T", "sub"}));
+  }
+}
+
+// The name may become a link between the open and the commit. The commit replaces the link and
+// does not write through it.
+TEST_F(Files, APlainReplacementTakesTheNameItself) {
+  const std::string r = Path("R"), other = Path("other"), fresh = Path("fresh");
+  Write_file(r, "old");
+  Write_file(other, "keep");
+  replace_file rf;
+  ASSERT_GE(Replace_open_plain(&rf, r.c_str()), 0);
+  EXPECT_EQ(Replace_write(&rf, "new", 3), 3);
+  ASSERT_EQ(unlink(r.c_str()), 0);
+  ASSERT_EQ(symlink("other", r.c_str()), 0);
+  ASSERT_TRUE(Replace_commit(&rf));
+  struct stat st;
+  ASSERT_EQ(lstat(r.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(Read_file(r), "new");
+  EXPECT_EQ(Read_file(other), "keep");
+
+  // A name that holds nothing is allowed, and it appears with the commit, not before.
+  ASSERT_GE(Replace_open_plain(&rf, fresh.c_str()), 0);
+  EXPECT_EQ(Replace_write(&rf, "made", 4), 4);
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  ASSERT_TRUE(Replace_commit(&rf));
+  EXPECT_EQ(Read_file(fresh), "made");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"R", "fresh", "other"}));
 }
 
 // The result is 0 for a match and -1 for none. Masks are separated by semicolons, case is ignored,
@@ -411,4 +614,25 @@
     EXPECT_EQ(Match_file_masks(c.masks, c.name), c.result) << c.masks << " / " << c.name;
 }
 
+// A temporary is called ".name.XXXXXX", the six characters letters or digits.
+TEST(ReplaceTemporaryNames, Table) {
+  struct name_case {
+    const char* name;
+    bool temporary;
+  };
+  const name_case cases[] = {
+      {".data.bin.abc123", true},
+      {".data.bin.XYZ789", true},
+      {".a.AbC09z", true},
+      {"data.bin", false},
+      {"data.bin.abc123", false},    // no dot in front
+      {".data.bin.abc12", false},    // five characters
+      {".data.bin.abc1234", false},  // seven
+      {".data.bin.abc-12", false},
+      {"", false},
+  };
+  for (const name_case& c : cases)
+    EXPECT_EQ(Replace_temporary_name(c.name), c.temporary) << c.name;
+}
+
 }  // namespace
